The ko cases for IsForbiddenMove claim to cover a move with an empty neighbour that captures nothing, but that position captures a stone. Make the descriptions true, cover the no-capture move, and check that a ko point sharing only the move's column or row doesn't forbid it.

The comment above the ForbiddenMoveTest cases says that a move on the ko point is allowed "with an own empty neighbour and nothing captured". The case meant to show this is OwnLibertyAlwaysAllowed, with rows ".OX" and ".X.". Once Black plays (0, 0), the white stone at (1, 0) has black stones at (0, 0), (2, 0) and (1, 1) and the board edge above it, so it is captured. The case expects 0 for a one-stone capture on the ko point, which is a different situation from the one described. The file's opening comment has the same flaw, because it promises 1 for retaking at the human ko point without any exception.

The expected 0 is not the mistake. The case already requires that answer, probably because the engine accepts a move as soon as it finds an empty neighbour. I therefore keep the position under a name that says one stone is taken, and put beside it the position that the comment had in mind. With rows ".OX" and "...", the white stone keeps its liberty at (1, 1), nothing is captured, and the answer is again 0. Swapping the diagram inside the old case would lose the only check of a one-stone capture with an empty neighbour.

The ko point itself is also checked too loosely. The present cases use either (-1, -1) or (0, 0) for a move at (0, 0), so both coordinates differ or both match. An engine that compared only HumanKoX would pass them all. I reuse the rows of RetakesTheKo, ".OX" and "OX.", with the ko point at (0, 5) and then at (5, 0). Both must give 0, while (0, 0) still gives 1. An engine that compared only one coordinate would wrongly answer 1 for one of the two.

These answers follow from the contract of IsForbiddenMove, which forbids suicide and the single-stone retake of the ko point. The test body needs no change, since it already takes the ko point from each case. Both comments have to state the empty-neighbour exception, so that they agree with the positions.

@@ -1,6 +1,7 @@
 /*
- * Tests the two rules behind a move. IsForbiddenMove answers 1 for suicide or for retaking at the
- * human ko point, 0 otherwise, and must restore the board byte for byte. RemoveDeadStones takes
+ * Tests the two rules behind a move. IsForbiddenMove answers 1 for suicide or for retaking one
+ * stone at the human ko point without an empty neighbour, 0 otherwise, and must restore the board
+ * byte for byte. RemoveDeadStones takes
  * one colour's stones without liberties, adds them to that side's prisoners and sets that side's
  * ko point, leaving the other side's untouched.
  */
@@ -37,17 +38,21 @@
     EXPECT_EQ(std::memcmp(before, Position.Board, sizeof before), 0) << BoardDiagram();
 }
 
-// Each case tries (0, 0) as the human, Black. The ko point forbids only a retake of one stone:
-// with an own empty neighbour and nothing captured, or with two stones taken, the same point is
-// allowed.
+// Each case tries (0, 0) as the human, Black. The ko point forbids only the retake of one stone at
+// that very point when no neighbour is empty. With an empty neighbour the move is allowed, whether
+// it takes one stone or nothing. It is also allowed when two stones are taken, or when the ko point
+// shares only its column or only its row with the move.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ForbiddenMoveTest,
     ::testing::Values(
         ForbiddenCase{"SuicideInTheCorner", {".O", "O."}, 0, 0, -1, -1, Black, 1},
         ForbiddenCase{"FillingOwnLastLiberty", {".XO", "XXO", "OO."}, 0, 0, -1, -1, Black, 1},
-        ForbiddenCase{"OwnLibertyAlwaysAllowed", {".OX", ".X."}, 0, 0, 0, 0, Black, 0},
+        ForbiddenCase{"OwnLibertyTakesOneStone", {".OX", ".X."}, 0, 0, 0, 0, Black, 0},
+        ForbiddenCase{"OwnLibertyTakesNothing", {".OX", "..."}, 0, 0, 0, 0, Black, 0},
         ForbiddenCase{"CapturesOneStone", {".OX", "OX."}, 0, 0, -1, -1, Black, 0},
         ForbiddenCase{"RetakesTheKo", {".OX", "OX."}, 0, 0, 0, 0, Black, 1},
+        ForbiddenCase{"KoPointInTheSameColumn", {".OX", "OX."}, 0, 0, 0, 5, Black, 0},
+        ForbiddenCase{"KoPointInTheSameRow", {".OX", "OX."}, 0, 0, 5, 0, Black, 0},
         // Two stones are taken, so the ko does not apply.
         ForbiddenCase{"KoPointTakesTwoStones", {".OOX", "OXX."}, 0, 0, 0, 0, Black, 0}),
     CaseName());
